The obstacle code states several of its motion rules more than once. Kind 5's outward and return steps are written out in both Kind5 and Obs5, and the two branches of Kind5 mirror each other. The slider and the pendulum each have their own tests for turning round, written in different forms. PlaceObstacle repeats the same positioning call for its kinds, and the four hit hooks repeat one body. Tuning one copy and missing another would make them drift apart. Please state these rules once, with placement, motion, volume switching and hook results exactly as today.

The repetition that matters most here is kind 5's motion. Kind5 moves out with SmoothTowards at a rate of 10 and comes back with MoveTowards at 5 units a second, and Obs5 does the same two steps inside its own loops. Nothing ties the two pairs of numbers together. Somebody who makes the strike faster in Kind5 has no hint that the routine also has to change.

I want one function for a frame of the strike and one for a frame of the return. Each moves the transform, then reports whether the position now equals the goal. Kind5 needs that report, because it tests the position straight after moving. Obs5 tests at the top of its loops, so it can ignore the result and keep its loop conditions. That matters for the routine: if it already stands at the target, it must neither move nor wait a frame, and leaving the loops as they are preserves this.

The two branches of Kind5 are mirror images once the steps are shared. Arriving at desPos switches the volume off and clears obs5Left, while arriving at initialPos switches it on and sets obs5Left. In both cases the volume ends up enabled exactly when obs5Left is true after the arrival. So I can flip the flag on arrival and pass the new flag to SetEnabled, which leaves one arrival path instead of two.

As an example, take a home of (14, 3, 20) and a far end of (7, 3, 20). On the frame where the strike reaches x 7, the present code calls SetEnabled(false) and sets obs5Left to false. In the new form the step returns true, obs5Left goes from true to false, and SetEnabled receives false. On the way back with a frame time of 0.02 seconds, each step covers at most 0.1 units, and on reaching x 14 both forms end with the volume on and obs5Left true. Frames between the two ends touch neither the flag nor the volume.

One small consequence is that the look-up of the Collider moves behind the arrival test. Today GetComponentInChildren runs every frame, although its result is only used on arrival. Moving the object does not alter its children or components, so looking afterwards finds the same volume. The null check stays, since a kind 5 object without a Collider is tolerated today and should still be.

The second rule is turning round at a bound. Kind1 sets rotatingRight to false when x is at least 9.9 and to true when x is at most -9.9. Swing works on the rotation's z with a bound of 0.675, but it also tests the direction first, through a saved copy named right. At first sight these are two different rules, so I checked whether that extra condition does anything.

It does not. With right true and z at or above 0.675, Swing leaves rotatingRight true, and an unguarded test would set it to true, which is the same thing. With right false and z at or below -0.675, it stays false, and an unguarded test would set it to false. The guards only skip assignments that would store the value already there, so both motions follow one rule: beyond one bound go one way, beyond the other go back, and in between keep going.

The remaining difference is the sign. In Kind1, going right means x grows, whereas in Swing going right turns by a negative angle and z falls. A shared function can therefore take a coordinate that grows to the right, and Swing can pass -z. For z = -0.68 with rotatingRight true, the present test z <= -0.675f clears the flag. In the new form the coordinate is 0.68, which is at least 0.675, so the result is false as well. At exactly -0.675f both forms turn, because negating a float is exact and both comparisons include the bound.

I considered giving the shared function a parameter for the direction's sign instead, but negating the argument at the one call that needs it is easier to read, and a short comment there explains why. The saved copy right is then no longer needed, because rotatingRight is only written after the turn. The assignment to isFromRight still uses the z read after the turn, so that read stays as it is.

In PlaceObstacle, the kinds differ only in x and in the height relative to posY, yet each case builds its own Vector3 and calls SetPosition, carrying the same z along. I would rather let the switch choose x and a lift and place the object once after it. The comment that z is kept then sits beside the single line that keeps it. Kind 1 is alone in also turning by 180 degrees, and one condition after the placing covers that.

The values stay the same. With posY at 2, kind 1 goes to height 1 at x 5 and turns round, because adding a lift of -1 is the same as subtracting 1. Kind 4 goes to height 2.1 at x 3 or 7. The call to Rnd::Bool has to remain inside case 4: the engine has one global random sequence, so drawing for other kinds would shift every later draw in the level.

The default case needs care. An unknown kind today falls out of the switch without moving, but callOnce has already been set, so the object counts as placed. With the positioning after the switch, default has to return instead of break; otherwise an unknown kind would be sent to x 0. Since callOnce is set before the switch, returning there still counts as placed, and the comment on that line stays true. PlaceObstacle is also called directly with a kind by existing test code, so its signature and its once-only behaviour must not change.

The four hooks Obs1 to Obs4 have identical bodies. Their names are public, so all four must stay, but three of them can simply call Obs1. A separate helper would work too, but it would only wrap a single call that Obs1 already holds. The arguments that reach RemoveMan stay go, fromRight and false.

For tests, I would pin down the places where this could go wrong unnoticed. The pendulum should reverse at both bounds and keep its direction when it starts beyond the bound it is already leaving. The volume of kind 5 should be off from the far end until home and on otherwise. An unknown kind should leave the position alone and still block a later placing. The shared functions can live in an unnamed namespace and take the frame time as an argument, because DT() is probably inherited by the class and not available to free functions. That way the class declaration needs no new members.

@@ -17,6 +17,30 @@
 
 namespace crowdpull {
 
+namespace {
+
+// The direction of a back-and-forth motion that now stands at x, where x grows to the right. From
+// bound on it goes left, from -bound on it goes right, and in between it keeps its direction.
+bool GoesRightAfter(bool right, float x, float bound) {
+  if (x >= bound) return false;
+  if (x <= -bound) return true;
+  return right;
+}
+
+// One frame of kind 5's strike. True once the target is reached.
+bool StrikeStep(Transform* t, const Vector3& target, float dt) {
+  t->SetPosition(SmoothTowards(t->position(), target, dt, 10));
+  return t->position() == target;
+}
+
+// One frame of kind 5's way back, at 5 units a second. True once home is reached.
+bool ReturnStep(Transform* t, const Vector3& home, float dt) {
+  t->SetPosition(Vector3::MoveTowards(t->position(), home, dt * 5));
+  return t->position() == home;
+}
+
+}  // namespace
+
 // The whole name is compared, so a renamed template silently becomes kind 1.
 int ObstacleManager::GetInd() const {
   const std::string& name = gameObject()->name();
@@ -30,29 +54,35 @@
 void ObstacleManager::PlaceObstacle(int ind) {
   if (callOnce) return;
   callOnce = true;
-  Transform* t = transform();
-  // The z given at spawning is kept; only x and height are chosen here.
-  const float z = t->position().z;
+  float x = 0;
+  float lift = 0;  // height relative to the track
   switch (ind) {
     case 1:
-      t->SetPosition(Vector3(5, posY - 1, z));
-      t->SetRotation(Quaternion::Euler(0, 180, 0));
+      x = 5;
+      lift = -1;
       break;
     case 2:
     case 3:
-      t->SetPosition(Vector3(5, posY + 8, z));
+      x = 5;
+      lift = 8;
       break;
     case 4:
-      t->SetPosition(Vector3(Rnd::Bool() ? 3.0f : 7.0f, posY + 0.1f, z));
+      x = Rnd::Bool() ? 3.0f : 7.0f;
+      lift = 0.1f;
       break;
     case 5:
       // Kind 5 waits at x 14, beyond the track's right bound of 9, and its strike of 7 units ends
       // at x 7.
-      t->SetPosition(Vector3(14, posY + 3, z));
+      x = 14;
+      lift = 3;
       break;
     default:
-      break;  // not moved, but counts as placed
+      return;  // not moved, but counts as placed
   }
+  Transform* t = transform();
+  // The z given at spawning is kept; only x and height are chosen here.
+  t->SetPosition(Vector3(x, posY + lift, t->position().z));
+  if (ind == 1) t->SetRotation(Quaternion::Euler(0, 180, 0));
 }
 
 void ObstacleManager::Start() {
@@ -99,9 +129,7 @@
   t->SetLocalPosition(Vector3::MoveTowards(p, target, DT() * 10));
   // Turning at 9.9 rather than at the target of 10 means the slider need not land exactly on it.
   // One crossing takes about two seconds at 10 units a second.
-  const float x = t->localPosition().x;
-  if (x >= 9.9f) rotatingRight = false;
-  if (x <= -9.9f) rotatingRight = true;
+  rotatingRight = GoesRightAfter(rotatingRight, t->localPosition().x, 9.9f);
 }
 
 // The tested z is a quaternion component, not an angle: for a turn about z alone it is the sine of
@@ -110,51 +138,40 @@
 void ObstacleManager::Swing() {
   Transform* t = transform();
   rotSpeed = std::fabs(t->rotation().z) > 0.4f ? 0.8f : 1.5f;
-  const bool right = rotatingRight;
-  t->Rotate(Vector3(0, 0, (right ? -100 : 100) * rotSpeed * DT()), Space::Self);
-  const float z = t->rotation().z;  // after the turn, for both tests
-  if (right && z <= -0.675f) rotatingRight = false;
-  if (!right && z >= 0.675f) rotatingRight = true;
+  t->Rotate(Vector3(0, 0, (rotatingRight ? -100 : 100) * rotSpeed * DT()), Space::Self);
+  const float z = t->rotation().z;  // after the turn, for both uses
+  // Swinging right makes z fall, so -z is the value that grows to the right.
+  rotatingRight = GoesRightAfter(rotatingRight, -z, 0.675f);
   isFromRight = z >= 0;
 }
 
 void ObstacleManager::Kind5() {
   Transform* t = transform();
+  const bool arrived = obs5Left ? StrikeStep(t, desPos, DT()) : ReturnStep(t, initialPos, DT());
+  if (!arrived) return;
+  obs5Left = !obs5Left;
+  // Switched off for the way back, about 1.4 seconds for 7 units at 5 a second, and on again once
+  // home, ready for the next strike.
   Collider* volume = gameObject()->GetComponentInChildren<Collider>(true);
-  const Vector3 p = t->position();
-  if (obs5Left) {
-    t->SetPosition(SmoothTowards(p, desPos, DT(), 10));
-    if (t->position() == desPos) {
-      // Switched off for the way back, about 1.4 seconds for 7 units at 5 a second, and on again
-      // once home, ready for the next strike.
-      if (volume) volume->SetEnabled(false);
-      obs5Left = false;
-    }
-  } else {
-    t->SetPosition(Vector3::MoveTowards(p, initialPos, DT() * 5));
-    if (t->position() == initialPos) {
-      if (volume) volume->SetEnabled(true);
-      obs5Left = true;
-    }
-  }
+  if (volume) volume->SetEnabled(obs5Left);
 }
 
 void ObstacleManager::Obs1(SceneObject* go) { Player::Instance()->RemoveMan(go, fromRight, false); }
-void ObstacleManager::Obs2(SceneObject* go) { Player::Instance()->RemoveMan(go, fromRight, false); }
-void ObstacleManager::Obs3(SceneObject* go) { Player::Instance()->RemoveMan(go, fromRight, false); }
-void ObstacleManager::Obs4(SceneObject* go) { Player::Instance()->RemoveMan(go, fromRight, false); }
+// A hit does not differ by kind, so the other hooks hand over to the first.
+void ObstacleManager::Obs2(SceneObject* go) { Obs1(go); }
+void ObstacleManager::Obs3(SceneObject* go) { Obs1(go); }
+void ObstacleManager::Obs4(SceneObject* go) { Obs1(go); }
 
 Routine ObstacleManager::Obs5(Vector3 target) {
   // The strike of kind 5 as one out-and-back motion.
   Transform* t = transform();
   const Vector3 home = t->position();
   while (!(t->position() == target)) {
-    const Vector3 p = t->position();
-    t->SetPosition(SmoothTowards(p, target, DT(), 10));
+    StrikeStep(t, target, DT());
     co_await NextFrame();
   }
   while (!(t->position() == home)) {
-    t->SetPosition(Vector3::MoveTowards(t->position(), home, DT() * 5));
+    ReturnStep(t, home, DT());
     co_await NextFrame();
   }
 }
